Folder::RenameNoReplace should cope with two cases on disks that lack a no-replace rename. Renaming a folder there fails with ENOTDIR even when the new name is free. It should succeed, and still fail with EEXIST when the new name is taken. Where the rename goes through a hard link and the old name cannot be removed, the call reports success although the file keeps both names. It should return the error and take the new name back where the disk allows. A caller must be able to trust a result of 0.

RenameNoReplace tries three ways in turn. It first asks renameat2 for a rename that does not replace. If that is not supported, it makes a hard link at the new name and removes the old one. If hard links are refused as well, it claims the new name with an empty file and renames onto that claim. The first way treats files and folders alike, but the two fallbacks are written with a file in mind, and each of them has a case that ends wrongly.

The first case is a folder. Linux refuses a hard link of a folder with EPERM, and EPERM is one of the errors that lead on to the claim. So a folder reaches the claim on any disk where renameat2 answers EINVAL or ENOSYS, even if that disk supports hard links for files. The claim is always made by openat with O_CREAT, so it is a plain file, and rename(2) does not put a folder in the place of a file.

Take a folder "old" to be renamed to "new", with nothing at "new" and the NoLinks fault in force. Today openat makes an empty file "new", renameat fails with ENOTDIR, the claim is removed again and the call returns ENOTDIR. Nothing is lost, but the rename can never succeed, and the error describes our own claim and not anything the caller did. With the new code the claim is an empty folder "new", renameat replaces it with "old", and the call returns 0.

The claim therefore has to be of the same kind as the entry being renamed. mkdirat suits this well, because it fails with EEXIST when anything stands at the name, which is the same guarantee that O_EXCL gives for a file. rename(2) then replaces an empty folder in one step. A plain check that the name is free followed by renameat would be shorter, but it would give up the claim, and a file or an empty folder made in between could be replaced without anyone having claimed the name first.

The code after the claim compares the device and inode behind a descriptor with what stands at the name, so a claimed folder needs a descriptor too. mkdirat returns none, so the folder is opened right afterwards with kFolderFlags. If that open fails, the new folder must not stay behind as litter, so it is removed with AT_REMOVEDIR and the errno of the open is kept. AT_REMOVEDIR only takes an empty folder, so anything another program has put into it survives.

The check and the cleanup must follow the kind as well. When fstat on the claim fails, claimStands recognises the claim by its type, and for a folder that type is a directory and not an empty plain file. The final unlinkat needs AT_REMOVEDIR for a folder, because without it the call would fail and leave the empty folder at the new name. That would make the next attempt fail with EEXIST because of our own leftover.

One more outcome exists only for folders: another program may put an entry into the claimed folder before the rename. renameat can then fail with ENOTEMPTY. From the caller's side the new name is simply taken, and the declared contract promises EEXIST for that, so I map ENOTEMPTY to EEXIST for folders. The cleanup then tries to remove the claim and is refused, which is right, since the folder now holds someone else's data.

The second case is in the hard-link way. After linkat succeeds, the result of unlinkat on the old name is ignored and the call returns 0. Suppose linkat gives "a.sav" the second name "b.sav" and unlinkat on "a.sav" then fails with EPERM. Today the caller is told that the rename is done while the file stands under both names. With the new code the name "b.sav" is taken back if possible, and the call returns EPERM.

Taking the new name back needs care, because a wrong removal here could destroy the file. If unlinkat fails with ENOENT, another program has removed the old name in the meantime and the new name may be the only one left, so that counts as a finished rename and returns 0. For any other error I remove the new name only if both names still lead to the same device and inode, so the data remains reachable under the old name. If the disk refuses that removal too, both names stay, but the caller at least receives the error.

I considered going on to the claim when the old name cannot be removed. That does not help, because the new name is already occupied by our own link, and a rename has to remove the old name as well, so it would probably meet the same refusal. Returning the first error is simpler and tells the caller what really went wrong.

For files the claim keeps its flags and its mode 0600, and links and missing names still take the file claim, because only EntryKind::Folder selects the other one. The comment in the function speaks only of a claimed file and of a swapped-in file being replaced, so it has to cover folders too. The comment on the declaration in folder.h also mentions only an empty file. It stays right for files, and a word about folders there can follow separately.

Tests can reach the folder case through SetFileWriteFault with NoLinks. A folder with an entry in it should be renamed with result 0 and keep that entry, and the old name should be gone. A folder renamed onto an existing file, or onto an existing empty folder, should return EEXIST and leave both as they were. A plain file under the same fault should still be renamed. No fault in FileWriteFault makes the removal of the old name fail, and NoLinks skips the hard link altogether, so that case has to be checked by reading or on a suitable disk.

@@ -21,6 +21,8 @@
 
 // Folders are opened for lookups only: what is made, moved or removed is named relative to them.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// An empty file that claims a name is made only where nothing stands, not even a link.
+constexpr int kFileClaimFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 // What a *at call with this flag does at the name itself: look at it, never through it.
 constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW;
 // renameat2's flag that makes the rename fail when the new name is taken.
@@ -62,6 +64,31 @@
     if (::fstatat(fd, name.c_str(), &st, kNoFollow) == 0 && S_ISLNK(st.st_mode)) error = ELOOP;
     errno = error;
     return -1;
+}
+
+// Claims `name` inside `fd` with an empty entry of our own, made only where nothing stands: a
+// folder when a folder is to be renamed onto it (rename puts no folder in the place of a file),
+// else a file. The descriptor of the claim, or -1 with errno set (EEXIST for a name taken).
+int ClaimName(int fd, const std::string& name, bool folder) {
+    if (!folder) return ::openat(fd, name.c_str(), kFileClaimFlags, 0600);
+    if (::mkdirat(fd, name.c_str(), 0700) != 0) return -1;
+    const int claim = ::openat(fd, name.c_str(), kFolderFlags);
+    if (claim < 0) {
+        const int error = errno;
+        // Takes an empty folder only: what another program put into it by now stays.
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        errno = error;
+    }
+    return claim;
+}
+
+// Whether both names inside `fd` stand for one file (hard links of it), no link followed.
+bool AreOneFile(int fd, const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstatat(fd, a.c_str(), &first, kNoFollow) != 0) return false;
+    if (::fstatat(fd, b.c_str(), &second, kNoFollow) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Copies the file `name` of `from` over `targetName` in `to` (a move onto another file system).
@@ -315,17 +342,24 @@
 #endif
         // File systems without renameat2: a hard link fails when the new name is taken.
         if (::linkat(fd_, name.c_str(), fd_, newName.c_str(), 0) == 0) {
-            ::unlinkat(fd_, name.c_str(), 0);
-            return 0;
+            // An old name that another program removed meanwhile is gone as it should be.
+            if (::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+            // The old name stays, so nothing was renamed: the new name is taken back, but only
+            // while the old one still holds the same file.
+            const int error = errno;
+            if (AreOneFile(fd_, name, newName)) ::unlinkat(fd_, newName.c_str(), 0);
+            return error;
         }
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     }
-    // Nor hard links (FAT, exFAT, many FUSE drivers): the new name is claimed with an empty file
-    // of our own, made only where nothing stands, so that a name taken before is never replaced.
+    // Nor hard links (FAT, exFAT, many FUSE drivers; a folder has none on any disk): the new name
+    // is claimed with an empty file of our own, or an empty folder where a folder is renamed, made
+    // only where nothing stands, so that a name taken before is never replaced.
     // The check that the claim still stands and the rename onto it are two steps: a program that
-    // swaps a file of its own in for the claim between them has that file replaced.
-    const int claim =
-        ::openat(fd_, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    // swaps a file of its own in for a claimed file between them, or an empty folder of its own
+    // for a claimed folder, has that replaced. A folder with entries never is.
+    const bool folder = KindOf(name) == EntryKind::Folder;
+    const int claim = ClaimName(fd_, newName, folder);
     if (claim < 0) return errno;
     struct stat ours {};
     const bool known = ::fstat(claim, &ours) == 0;
@@ -333,13 +367,16 @@
     const auto claimStands = [&] {
         struct stat there {};
         if (::fstatat(fd_, newName.c_str(), &there, kNoFollow) != 0) return false;
-        // A claim we could not look at is known by what it is: an empty plain file.
-        if (!known) return S_ISREG(there.st_mode) && there.st_size == 0;
+        // A claim we could not look at is known by what it is: an empty plain file, or a folder
+        // (whose removal fails by itself when it is not empty).
+        if (!known) return folder ? S_ISDIR(there.st_mode) : (S_ISREG(there.st_mode) && there.st_size == 0);
         return there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
     };
     int error = !known ? lookError : claimStands() ? 0 : EEXIST;
     if (error == 0 && ::renameat(fd_, name.c_str(), fd_, newName.c_str()) != 0) error = errno;
-    if (error != 0 && claimStands()) ::unlinkat(fd_, newName.c_str(), 0);
+    // A claimed folder that another program has put something into by now is a name taken.
+    if (folder && error == ENOTEMPTY) error = EEXIST;
+    if (error != 0 && claimStands()) ::unlinkat(fd_, newName.c_str(), folder ? AT_REMOVEDIR : 0);
     ::close(claim);
     return error;
 }
